Several managed object tests click more than once and compare the names of the actions that each click starts. The running action list is global, so these tests have to call `ClearRunningActions` by hand between clicks, sometimes well away from the check it serves. If a test forgets the call, an action from an earlier click shows up in a later check. Please make the check of one click in these multi-click tests independent of the clicks before it, without that manual bookkeeping. The existing expectations must keep their values, and single-click tests can stay as they are.

The fixture's `Started()` walks `TGAction::GetRunningActionList()` and returns the name of each running action. That list is global and belongs to no particular click, so the function answers "what is running now", while most of the checks ask "what did this click start". The two questions have the same answer only when the list is empty before the click.

The tests bridge that difference by hand. The table-driven test clears the list at the end of each case, the double click test clears it before the stove is clicked, and the coin and "key dropped" steps clear it before they even create their actions. The call therefore sits in a different position each time, and two of the calls need a comment to explain why they are there.

The double click test shows what depends on this. The lamp click starts "use", and the next check expects `Names{}` because the stove's action has to wait for the walk. With the present lines that holds only because `ClearRunningActions` comes in between. Without the call, `Started()` would still return `{"use"}`, and the failure would seem to say that the stove ran something.

I want the clearing, the click and the reading to be one step. A static fixture helper, `StartedBy`, takes the object and the event, clears the list, calls `ExecuteCommand` and returns `Started()`. For the stove, the leftover "use" is gone before the click, so the result is an empty list. After `StandAt({40, 40})` the same call returns `{"look at stove"}`. A check then depends on its own click, and its failure message names the object and the click as well.

An alternative is to let `Started()` clear the list after reading it. That would shorten the tests too, but a function that looks like a query would then change global state, and a second read of it would give a different answer. It would also still report leftovers from a click whose result nobody read. Clearing before the click covers that case, so I prefer it and leave `Started()` as a plain read.

The order of some steps shifts slightly. In the table-driven test, the action of one case now stays in the list until the click of the next case, so it is still there while the next object and its action are created. In the `key dropped` step, too, the action is now created before the clear. I consider this safe, because the double click test already creates "look at stove" while "use" is still running. The run of the last case simply stays in the list, and the world harness clears the running actions when it is destroyed.

Argument evaluation needs a short look, because the click now happens inside `EXPECT_EQ`. The event from `Click` is fully built before the body of `StartedBy` runs, and it binds to a const reference for the duration of the call. The macro evaluates the expression once, so each check still performs exactly one click. The checks that follow, such as those on `destinationEvents` or on the active command, still run after the click as they do today.

The menu test has no manual clear, because its first click is expected to start nothing. I still move its two clicks to the helper, since it has the same shape: two clicks on the lamp, each followed by a check of the names. The first returns an empty list and the second returns `{"menu click"}`, as now. If the first click ever did start something, only the first check would report it.

I leave one manual clear in place, the one after `GameCommandBehaviour` is set to 0 in the test of the successful command. The click it prepares is probably checked through its effect on the active command and not through the names of its actions. Sending it through the helper would mean either ignoring the result or adding a new expectation, and neither belongs in a simplification. The comment inside `Started()` does have to change, because it currently tells tests to clear the list themselves.

No new test is needed, because the multi-click tests themselves exercise the helper. The stove's empty result after "use" pins down that leftovers are dropped, and the "key dropped" check does the same after "key on lamp". Every expected list of names keeps its present value, so a mistake in the helper, such as clearing after the click, would make the checks that expect a name fail at once.

@@ -105,11 +105,18 @@
   // The names of the running actions, in start order.
   static std::vector<std::string> Started() {
     std::vector<std::string> names;
-    // The running action list is global, so tests and cases clear it with ClearRunningActions
-    // before expecting a fresh list.
+    // The running action list is global and keeps what earlier clicks started, so a test that
+    // compares the actions of several clicks uses StartedBy.
     for (THAction* run : TGAction::GetRunningActionList())
       names.emplace_back(run->GetActionDefinition().GetName().View());
     return names;
+  }
+  // Executes the event on the object and returns the names of the actions that this starts. What
+  // earlier clicks left in the global list is cleared first, so each call stands on its own.
+  static std::vector<std::string> StartedBy(TManagedObject& object, const TInteractionEvent& event) {
+    TGAction::ClearRunningActions();
+    object.ExecuteCommand(event);
+    return Started();
   }
 };
 
@@ -142,10 +149,7 @@
     // that needs a walk starts nothing.
     TTestObject thing(data, false, TPoint{300, 300});
     world.control.currentScene = c.menuScene ? menu : hall;
-    thing.ExecuteCommand(Click(c.click));
-    EXPECT_EQ(Started(), c.runs ? Names{"answer"} : Names{});
-    // Without this the next case would still see this case's action in the list.
-    TGAction::ClearRunningActions();
+    EXPECT_EQ(StartedBy(thing, Click(c.click)), c.runs ? Names{"answer"} : Names{});
   }
 }
 
@@ -153,25 +157,20 @@
   Action(lampData, "use", 7);
   // The lamp has only a type 7 action and no double click action, so the retried left click finds
   // it.
-  lamp.ExecuteCommand(Click(kClickLeftDouble, look));
-  EXPECT_EQ(Started(), Names{"use"});
+  EXPECT_EQ(StartedBy(lamp, Click(kClickLeftDouble, look)), Names{"use"});
 
   // A command action (type 6, found through type 10) waits for the walk when the character is away.
   TKesObjRef stoveData = world.Object(hall, "stove");
   Action(stoveData, "look at stove", 6, look);
   TTestObject stove(stoveData, false, TPoint{40, 40});
-  // Cleared so that the next expectation sees only what the stove starts.
-  TGAction::ClearRunningActions();
-  stove.ExecuteCommand(Click(kClickLeftDouble, look));
-  EXPECT_EQ(Started(), Names{});
+  EXPECT_EQ(StartedBy(stove, Click(kClickLeftDouble, look)), Names{});
   // The destination event keeps the double click type, and the character's destination object is
   // the stove.
   EXPECT_EQ(world.control.destinationEvents, std::vector<int>{kClickLeftDouble});
   EXPECT_TRUE(heroData.GetLink(TGameXML::CharacterDestinationObject) == stoveData);
   // ... and runs at once when the character stands there.
   StandAt({40, 40});
-  stove.ExecuteCommand(Click(kClickLeftDouble, look));
-  EXPECT_EQ(Started(), Names{"look at stove"});
+  EXPECT_EQ(StartedBy(stove, Click(kClickLeftDouble, look)), Names{"look at stove"});
 }
 
 TEST_F(ManagedObjectTest, AnItemUsedWithACommandRunsTheItemsOwnActionForThatObject) {
@@ -182,16 +181,13 @@
   Action(key, "key with other object", 23, look, lampData);
   // Standing at the lamp's position lets the matched action run without a walk.
   StandAt({100, 50});
-  lamp.ExecuteCommand(Click(kClickLeft, look, key));
-  EXPECT_EQ(Started(), Names{"key with other object"});
+  EXPECT_EQ(StartedBy(lamp, Click(kClickLeft, look, key)), Names{"key with other object"});
 
   // Type 21 (both ways) answers too; when the character is away it walks first.
-  TGAction::ClearRunningActions();
   TKesObjRef coin = world.Item("coin");
   Action(coin, "coin both", 21, look, lampData);
   StandAt({0, 0});
-  lamp.ExecuteCommand(Click(kClickLeft, look, coin));
-  EXPECT_EQ(Started(), Names{});
+  EXPECT_EQ(StartedBy(lamp, Click(kClickLeft, look, coin)), Names{});
   EXPECT_EQ(world.control.destinationEvents, std::vector<int>{kClickLeft});
   // A match was found, so the character walks instead of commenting.
   EXPECT_TRUE(world.control.comments.empty());
@@ -201,13 +197,11 @@
   world.control.currentScene = menu;
   Action(lampData, "command click", 17, look);  // type 18 outside menus
   // The type 17 command action is not found in a menu, and the click neither walks nor comments.
-  lamp.ExecuteCommand(Click(kClickLeft, look));
-  EXPECT_EQ(Started(), Names{});
+  EXPECT_EQ(StartedBy(lamp, Click(kClickLeft, look)), Names{});
   EXPECT_TRUE(world.control.destinationEvents.empty());
   EXPECT_TRUE(world.control.comments.empty());
   Action(lampData, "menu click", 7);
-  lamp.ExecuteCommand(Click(kClickLeft, look));
-  EXPECT_EQ(Started(), Names{"menu click"});
+  EXPECT_EQ(StartedBy(lamp, Click(kClickLeft, look)), Names{"menu click"});
   EXPECT_TRUE(face.GetLink(TGameXML::InterfaceActiveCommand) == look);  // not reset in menus
 }
 
@@ -264,21 +258,18 @@
   // Behaviour 2 resets the command to walk after the action starts.
   world.Game().SetInt(TGameXML::GameCommandBehaviour, 2, TWriteMode::kSilent);
   Action(lampData, "key on lamp", 17, look, key);  // found through type 19
-  lamp.ExecuteCommand(Click(kClickLeft, look, key));
-  EXPECT_EQ(Started(), Names{"key on lamp"});
+  EXPECT_EQ(StartedBy(lamp, Click(kClickLeft, look, key)), Names{"key on lamp"});
   EXPECT_TRUE(world.Game().GetLink(TGameXML::GameUsedItem).IsInvalid());
   EXPECT_TRUE(face.GetLink(TGameXML::InterfaceActiveCommand) == walk);
   EXPECT_TRUE(world.control.calls.empty());  // a selected item is not dropped
 
   // A dragged item is dropped through the interaction state; "never" keeps the command.
-  TGAction::ClearRunningActions();
   // Set back to look quietly, because the first part reset it to walk.
   face.AddLink(TGameXML::InterfaceActiveCommand, look, TLinkNotify::kQuiet);
   world.Game().SetInt(TGameXML::GameCommandBehaviour, 1, TWriteMode::kSilent);
   Action(lampData, "key dropped", 3, {}, key);
   StandAt({100, 50});
-  lamp.ExecuteCommand(Click(kClickLeft, look, key, true));
-  EXPECT_EQ(Started(), Names{"key dropped"});
+  EXPECT_EQ(StartedBy(lamp, Click(kClickLeft, look, key, true)), Names{"key dropped"});
   EXPECT_TRUE(face.GetLink(TGameXML::InterfaceActiveCommand) == look);
   world.Game().SetInt(TGameXML::GameCommandBehaviour, 0, TWriteMode::kSilent);
   TGAction::ClearRunningActions();
